DoppelteGlobale treats the scope in front of "::" as a declared name. Two globals of types from one namespace are therefore reported as a redefinition of the namespace, although the shader is valid, and the globals themselves are not recorded. A scope and the name it qualifies should not count as a new global, while a global declared with such a type should, so that its real duplicates are found.

The branch for '=', ':' and '[' takes any colon as the start of a semantic or register. It declares whatever kandidat holds and sets ueberspringen, so the words up to the next ',' or ';' are ignored. That is right for a single colon, but the first colon of "::" lands in the same branch. The name before it is then a namespace or structure that is being used, not declared, and the name that really is declared comes after it, where it is skipped.

This fails in both directions. With the quellName "f", the text "Licht::Lampe a;" followed on line 2 by "Licht::Lampe b;" gives "ERROR: f:2: 'Licht' : redefinition", although nothing is declared twice. With "Licht::Lampe a;" followed by "float a;", the result is empty, because the first a never reaches namen. The second case matters because the compiler makes this check before it parses, precisely to keep such a repeated name away from a front end that can crash on it. Under the new behaviour the first text gives an empty result and the second gives "ERROR: f:2: 'a' : redefinition".

I want to recognise "::" before the single-colon branch sees it. Merely ignoring the two colons is not enough: in "int C::x = 0;" the x would then become kandidat and be entered as a global, and it would clash with an unrelated x elsewhere. The name behind the scope therefore has to be consumed as well. In "Licht::Lampe a;" nothing is lost by that, because Lampe is just the type and a follows as the next candidate. Joining the whole qualified name into one word is the other option, but "Licht :: Lampe" may contain spaces or even a line break, and one string_view over that stretch would compare unequal to the compact spelling.

The reading belongs in Woerter, since that is where position, line and file are kept. LiesBereich looks at the character directly after the colon and returns false without moving if it is not a second colon, so semantics and register bindings take the same branch as before. Otherwise it reads on with Naechstes, which keeps the line count right if the name stands on a later line. If the next word is punctuation, as in the broken text "Licht::;", the saved state is restored, so the main loop still sees the ';' or an opening bracket. The new branch does not touch ueberspringen, so a qualified name inside an initializer leaves the skipping in force. The branch clears kandidat, and longer chains such as "A::B::S a;" work because each "::" is handled in turn.

Tests should pin down the two texts above, a leading "::S a;" repeated with another name, and "int C::x = 0;" next to a global x, which must stay without an error. One case with a plain semantic or register, such as "float4 a : register(c0);" declared twice, should still report a.

@@ -50,6 +50,22 @@
             }
         }
         return false;
+    }
+
+    // After a ':' that begins a "::": reads the second ':' and the name that follows, which belongs to
+    // the scope. Any other word after the "::" stays unread. False, with nothing read, when the ':'
+    // stands alone.
+    bool LiesBereich() {
+        if (pos >= text.size() || text[pos] != ':') {
+            return false;
+        }
+        ++pos;
+        const Woerter vorher = *this;
+        std::string_view wort;
+        if (Naechstes(wort) && !IstNamenZeichen(wort[0])) {
+            *this = vorher;
+        }
+        return true;
     }
 
     // Reads a directive up to the end of its line, which then counts as the line before N.
@@ -135,7 +151,11 @@
         } else if (z == ';' || z == ',') {
             deklariert = kandidat;
             ueberspringen = false;
+        } else if (z == ':' && woerter.LiesBereich()) {
+            // "N::S a" uses N and S and declares a; "int C::x" declares no global at all.
+            kandidat = {};
         } else if (!ueberspringen && (z == '=' || z == ':' || z == '[')) {
+            // Here a ':' stands alone, before a semantic, a register or a base.
             deklariert = kandidat;
             ueberspringen = z != '[';
         } else if (!ueberspringen && z == '<') {
